Renewing the peer id publishes the new id before the pending auto-commit transaction is stored. While that transaction is committed, `peer_id()` already returns the new id, and first-commit subscribers are told the new peer although the change is stored under the old one. If no transaction is open, peer-change subscribers are even called with the state lock held. The document should keep its old id until the pending edits are stored and their subscribers have run. First-commit subscribers should hear the peer that made the change, and `renew_peer_id` should hold no lock of its own when it announces the new id.

With auto-commit on, `renew_peer_id` locks the state, stores the new peer into `block.peer`, and only then asks whether a transaction is open. If one is, it releases the state and calls `commit_internal`. The pending transaction keeps the peer it was opened with, so its ops are stored under the right ID. What is wrong is everything that subscribers can observe while that commit runs, because the document already answers with the new ID.

The clearest symptom is in `commit_internal`. When `first_change_of_peer_` is set, it clears the flag, drops the slot and then takes the peer to announce from `(*block.state.lock())->peer()`. `DocState::peer()` loads a `PeerCell`, which is probably the same cell that `renew_peer_id` has just overwritten. So the first-commit subscribers hear the peer the document has at that moment, not the peer whose first change is about to be stored.

Take a document with peer 7, a pending insert that is this peer's first change, and a draw that yields 9. Under the present lines 9 is stored first, and then `commit_internal` announces 9 as the first-commit peer while the stored change has peer 7. Peer 7 is not announced for this transaction at all, because its flag is already cleared. A subscriber that records who peer 7 is therefore misses its only chance.

The same example goes wrong after the change is stored. An event or local-update subscriber that compares `peer_id()` with the peer of the ops it receives gets 9 against 7, and it may take the user's own edits for somebody else's. The comment in the `SorvDoc` header says that an open transaction is committed under the old ID first, so the order in which things become visible should match that promise.

The third problem concerns the branch for auto-commit without an open transaction. It calls `notify_all` on `peer_change_subscribers` while the local `state` guard is still alive. A subscriber that calls `state_frontiers()`, or anything else that needs the state lock, would then wait for a lock its own thread holds. The path without auto-commit releases the state before it notifies, so the two paths disagree for no reason that I can find in the code.

For the first-commit announcement I read the peer from the transaction itself, with `(*slot)->peer()`, before the slot is released. Delaying the store in `renew_peer_id` would already correct the example above, but it would not cover another thread that renews the peer between the release of the slot and the read of the state. The transaction's own peer cannot change, and the read saves taking the state lock.

For the renewal I split the work by the one question that matters, which is whether a transaction is open on the state. `publish_peer_if_idle` asks it and stores the new peer under a single state lock, and returns false without storing anything when the state is in a transaction. It does not touch the transaction slot. That is deliberate, because the checkout and snapshot import code also call `renew_peer_id`, and some of those calls probably run with the slot already held. Locking the slot unconditionally could block them.

When a transaction is open and auto-commit is on, `commit_then_publish_peer` calls `commit_internal` with `renew_after_commit` false. That mode suits the purpose: it returns with the slot empty and still locked, after the subscribers of the commit have run. I store the new peer while `outcome` holds that guard, so no transaction can enter the slot with the old ID between the commit and the switch. Only then do I reset the guard and call `renew_txn_if_auto_commit`, so the next transaction can open under the new ID.

The store inside that window also takes the state lock. The documented lock order is txn, oplog, state, so taking the state while the slot is held is allowed. The present code stores the peer under the state lock on both paths, and I keep that rule, so that code which reads the peer under the state lock sees one stable value.

With the new lines, the example runs as follows. The state is in a transaction, so nothing is published yet. The first-commit subscribers hear 7, the change is stored with peer 7, and its subscribers read 7 from `peer_id()`. After that the document switches to 9, the next transaction opens, and the peer-change subscribers hear an ID with peer 9 and the counter read from the version vector, which should be 0 for a peer without ops.

A document with auto-commit but no open transaction takes the short way: the peer is stored under the state lock, the guard goes out of scope, and the subscribers are told. Without auto-commit an open transaction still leads to the same `InternalFault` with the same text, and the ID is still untouched when it is thrown. The only difference is that the state lock is already released at that point. An empty pending transaction still hands its options on, since `keep_options` remains true and `outcome.options` goes to the next one.

Two consequences are worth knowing. A subscriber that edits while the pending transaction is being committed now opens its transaction under the old ID, and `commit_internal` commits that one too before it returns. That is consistent, because the switch has not happened yet. In addition, if the commit throws, the new ID has not been published, whereas today the document is left with a new ID that the peer-change subscribers never hear of.

A renewal nested inside a subscriber also behaves better. Today the outer call stores its ID, the inner call stores and announces another, and then the outer call announces an ID that the document no longer has. With the later store, the outer ID is both the last one published and the last one announced. I considered restoring the old peer for the duration of the commit instead, but that would make the ID flip back and forth for every other reader, so I rejected it.

A test should make an edit as a peer's first change, renew the ID, and check that the first-commit subscriber heard the old peer. It should also check that `peer_id()`, read inside a pre-commit and a local-update subscriber, is the old one, and that it differs after the call returns. A second test should renew with no transaction open and read `state_frontiers()` inside the peer-change subscriber. A third should confirm that a refused renewal without auto-commit leaves `peer_id()` as it was.

@@ -1,6 +1,8 @@
 // Committing: the transaction in the slot becomes a stored change, around
 // which the first-commit and pre-commit subscribers hear of it; releasing
-// the last handle and renewing the peer id commit first.
+// the last handle and renewing the peer id commit first. A renewal publishes
+// the new id only once the pending change is stored and its subscribers ran,
+// so they still read the id the change was made under.
 #include <string>
 
 #include "docengine/doc/commit_event_diffs.h"
@@ -19,6 +21,37 @@
 
 void trace_span(std::string_view name, platform::log::Level level) {
   if (platform::log::enabled()) platform::log::emit(level, kDocLogTarget, std::string(name));
+}
+
+// Makes `peer` the document's peer id unless a transaction is open on the state, and tells whether
+// it did. The test and the store share one state lock. The transaction slot is left alone, because
+// a caller may already hold it.
+bool publish_peer_if_idle(DocBlock& block, PeerID peer) {
+  auto state = block.state.lock();
+  if ((*state)->is_in_txn()) return false;
+  block.peer->store(peer, std::memory_order_release);
+  return true;
+}
+
+// Commits the pending transaction under the peer id it was opened with, then makes `peer` the
+// document's id and opens the next transaction. When the commit throws, the old id stays.
+// REQUIRES: auto-commit is on, and the caller holds no document lock.
+void commit_then_publish_peer(const SorvDoc& doc, PeerID peer) {
+  DocBlock& block = *doc.block();
+  CommitOptions options;
+  options.renew_after_commit = false;
+  // Every subscriber of this commit has run when the outcome arrives, and the outcome keeps the
+  // empty slot locked: no transaction can enter it with the old id before the switch below.
+  SorvDoc::CommitOutcome outcome = doc.commit_internal(std::move(options), true);
+  {
+    // Slot first, then state: the order in which the document's locks are always taken.
+    auto state = block.state.lock();
+    block.peer->store(peer, std::memory_order_release);
+  }
+  // Drops the slot's lock, held by the outcome, before a new transaction is opened with the
+  // options an empty one left behind.
+  outcome.slot.reset();
+  doc.renew_txn_if_auto_commit(std::move(outcome.options));
 }
 
 }  // namespace
@@ -105,8 +138,8 @@
 
 // Commits whatever the slot holds. With renew_after_commit the slot is refilled and the outcome
 // carries no guard; otherwise the outcome holds the locked slot, which under auto-commit is empty,
-// so the caller can work before another transaction opens. Without auto-commit nothing is
-// committed and the slot is returned locked.
+// so the caller can work before another transaction opens; a renewal of the peer id switches ids
+// in that window. Without auto-commit nothing is committed and the slot is returned locked.
 SorvDoc::CommitOutcome SorvDoc::commit_internal(CommitOptions options, bool keep_options) const {
   trace_span("commit_internal", platform::log::Level::Info);
   DocBlock& block = *block_;
@@ -119,8 +152,10 @@
     // they may have changed the slot.
     if ((*slot)->first_change_of_peer_) {
       (*slot)->first_change_of_peer_ = false;
+      // The transaction's own peer, under which its change will be stored. The document's peer id
+      // may be renewed by another thread as soon as the slot is released.
+      const PeerID peer = (*slot)->peer();
       { TxnGuard released = std::move(slot); }
-      const PeerID peer = (*block.state.lock())->peer();
       notify_all(block.first_commit_subscribers, peer);
       continue;
     }
@@ -201,38 +236,23 @@
   block_.reset();
 }
 
+// Three steps in a fixed order: pending edits are stored under the old id, the new id is
+// published, and the peer-change subscribers are told. A subscriber that edits during the first
+// step still does so under the old id, and that edit is committed before the switch as well.
 void SorvDoc::renew_peer_id() const {
   DocBlock& block = *block_;
   const PeerID peer = draw_peer_id(block.random);
   const Counter next = (*block.oplog.lock())->dag().vv().get(peer);
   const ID announced{peer, next};
-  if (is_auto_commit()) {
-    auto state = block.state.lock();
-    block.peer->store(peer, std::memory_order_release);
-    // The pending transaction keeps the peer it was opened with, so its ops are stored under the
-    // old ID although the new one is already published; the transaction opened afterwards can take
-    // the new ID.
-    if ((*state)->is_in_txn()) {
-      { auto released = std::move(state); }
-      CommitOptions options;
-      options.renew_after_commit = false;
-      CommitOutcome outcome = commit_internal(std::move(options), true);
-      // Drops the slot's lock, held by the outcome, before a new transaction is opened with the
-      // options an empty one left behind.
-      outcome.slot.reset();
-      renew_txn_if_auto_commit(std::move(outcome.options));
-      notify_all(block.peer_change_subscribers, announced);
-    } else {
-      notify_all(block.peer_change_subscribers, announced);
-    }
-    return;
-  }
-  auto state = block.state.lock();
-  // Without auto-commit an open transaction belongs to the caller and is not committed on its
-  // behalf; the throw comes before the new ID is stored.
-  if ((*state)->is_in_txn()) throw InternalFault("Transaction error (Cannot change peer id during transaction)");
-  block.peer->store(peer, std::memory_order_release);
-  { auto released = std::move(state); }
+  if (!publish_peer_if_idle(block, peer)) {
+    // Without auto-commit an open transaction belongs to the caller and is not committed on its
+    // behalf; the throw comes before the new ID is stored.
+    if (!is_auto_commit()) {
+      throw InternalFault("Transaction error (Cannot change peer id during transaction)");
+    }
+    commit_then_publish_peer(*this, peer);
+  }
+  // This function holds no lock here on either path, so a subscriber may read the state.
   notify_all(block.peer_change_subscribers, announced);
 }
 
